When the entry window tests fail while scrolling to a cell or pressing Tab, the failure does not say which step went wrong. Two states also slip through as success: a cell still out of view after the last permitted scroll click, and a Tab after which the keyboard is no longer on the record sheet. Both should fail, and each failure should state what was found.

The scroll loop in `scrollToCell` asserts three facts in one `ASSERT_TRUE`: the bar is visible, it is not at its maximum, and `clickAt` succeeds. Whichever is false, the message says only that the cell cannot be scrolled into view. `tabTo` is just as terse. It returns a plain `bool`, so a missing cell, no keyboard focus on the sheet, a wrong active cell and a cell that did not open all reach the caller as `false`.

Both helpers also have a hole. The loop in `scrollToCell` stops when `n` reaches 400 whether or not the cell is shown, and nothing checks the cell afterwards, so running out of clicks counts as success. In `tabTo` the last condition is `typing(window) != sheet`. `typing` gives a null pointer when the focus is outside the sheet, and null is different from `sheet`, so a Tab that makes the right cell active but loses the keyboard returns `true`. The next keystroke would then be sent to a null widget, far from the cause.

For the scrolling I split the combined assertion into three, each with its own text, and check once more after the loop that the cell is shown. The same test decides the loop and the final check, so I put it in a small local lambda to keep the two from drifting apart. For `tabTo` I return `::testing::AssertionResult`. Calling `ADD_FAILURE` inside the helper and keeping the `bool` would report each problem twice, whereas an `AssertionResult` puts its explanation into the caller's own `ASSERT_TRUE` and still accepts any text appended there. No call has to change.

Take a field `F150` whose scroll bar is hidden. The present message is "the cell of F150 cannot be scrolled into view"; the new one is "no scroll bar to reach the cell of F150". If 400 clicks leave the cell partly hidden, the present code returns quietly and the new code fails. For Tab, suppose `F2` is at column 4, row 3 and the active cell is still column 2, row 3. Today the result is a bare `false`; afterwards it reads "after Tab the active cell is column 2, row 3, but F2 is at column 4, row 3". With the right cell active and the focus elsewhere, today's `true` becomes a failure saying that the keyboard left the record sheet.

The stricter results should not disturb a healthy run. A successful `tabTo` is presumably always followed by more keys, which already need a non-null `typing(window)`, and 400 clicks should be ample for the long ledgers. The order of checks matters too: the cell and the focus have to be checked before the key is pressed, and the active position before the editor, so that the first thing that went wrong is the one named.

@@ -77,11 +77,17 @@
     {
         spread::SheetView *sheet = window->editor()->fpSpd_Edit;
         QScrollBar *bar = window->TabArea->verticalScrollBar();
-        for (int n = 0; n < 400 && !shownTabs(window).contains(inWindow(sheet, sheet->cellRect(cell.col, cell.row)));
-             ++n)
-            ASSERT_TRUE(bar->isVisible() && bar->value() < bar->maximum() &&
-                        clickAt(bar, QPoint(bar->width() / 2, bar->height() - 3)))
-                << "the cell of " << cell.fieldName.toStdString() << " cannot be scrolled into view";
+        const std::string name = cell.fieldName.toStdString();
+        const auto shown = [&] {
+            return shownTabs(window).contains(inWindow(sheet, sheet->cellRect(cell.col, cell.row)));
+        };
+        for (int n = 0; n < 400 && !shown(); ++n) {
+            ASSERT_TRUE(bar->isVisible()) << "no scroll bar to reach the cell of " << name;
+            ASSERT_LT(bar->value(), bar->maximum()) << "the tabs end before the cell of " << name << " is shown whole";
+            ASSERT_TRUE(clickAt(bar, QPoint(bar->width() / 2, bar->height() - 3)))
+                << "the scroll bar took no click on the way to the cell of " << name;
+        }
+        ASSERT_TRUE(shown()) << "the cell of " << name << " is not shown whole after 400 clicks";
     }
 
     static const BoundCell *boundCell(Frm_EditRecord *window, const QString &field)
@@ -103,18 +109,31 @@
 
     // Tab (or Shift+Tab) pressed once: the field's cell is then being typed in, the captions and gaps
     // between two fields passed over (what was typed on a caption was lost).
-    static bool tabTo(Frm_EditRecord *window, const QString &field, bool back = false)
-    {
+    static ::testing::AssertionResult tabTo(Frm_EditRecord *window, const QString &field, bool back = false)
+    {
+        const char *key = back ? "Shift+Tab" : "Tab";
         const BoundCell *cell = boundCell(window, field);
         spread::SheetView *sheet = window->editor()->fpSpd_Edit;
         QWidget *keys = typing(window);
         if (!cell || !keys)
-            return false;
+            return ::testing::AssertionFailure() << key << " was not pressed: "
+                                                 << (cell ? "the keyboard is not on the record sheet"
+                                                          : "the field has no cell");
         if (back)
             pressKey(keys, Qt::Key_Backtab, Qt::ShiftModifier);
         else
             pressKey(keys, Qt::Key_Tab);
-        return sheet->activeCol() == cell->col && sheet->activeRow() == cell->row && typing(window) != sheet;
+        if (sheet->activeCol() != cell->col || sheet->activeRow() != cell->row)
+            return ::testing::AssertionFailure()
+                   << "after " << key << " the active cell is column " << sheet->activeCol() << ", row "
+                   << sheet->activeRow() << ", but " << field.toStdString() << " is at column " << cell->col
+                   << ", row " << cell->row;
+        const QWidget *now = typing(window);
+        if (!now || now == sheet)
+            return ::testing::AssertionFailure()
+                   << key << " reached " << field.toStdString() << ", but "
+                   << (now ? "its cell did not open" : "the keyboard left the record sheet");
+        return ::testing::AssertionSuccess();
     }
 
 private:
